Reading a registry value asks Windows for its size first and for its data afterwards, so a value that another program rewrites in between can be answered wrongly. A value that was empty and has just become a double word can come back as a double word of zero bytes. A value that grows on every attempt ends in ERROR_MORE_DATA although the caller's size was never filled in. The reported type and data should always belong to the same moment, and growth should not make the read give up. Ordinary values should need one registry call instead of two. Values that nobody is rewriting must be answered as today.

ReadValue works in two steps today. It calls RegQueryValueExW with a null buffer to learn the size, sizes the vector to match, and calls RegQueryValueExW again for the data. The loop around the two calls runs at most four times, because the value may grow between them. For a value that nobody touches this is correct, but every successful QueryValue costs at least two registry calls. The reader over this interface asks for type and size first and then for the data, so reading one string probably costs four.

The first problem is the empty value. When the size call reports 0, data.assign(0, 0) leaves a fresh vector empty, and its data() is a null pointer in the usual library implementations. RegQueryValueExW treats a null buffer as another size query: it returns ERROR_SUCCESS, writes the current type and writes the current size. If the value has meanwhile become a REG_DWORD, type is REG_DWORD and size is 4, but data.resize takes the smaller of 4 and 0 and keeps nothing. QueryValue then returns success with the double-word type and a size of 0, which was never the state of the value.

The second problem is what happens when the tries run out. If the value outgrows the buffer on each of the four passes, ReadValue returns ERROR_MORE_DATA. QueryValue returns early on any status other than ERROR_SUCCESS, so *size keeps whatever the caller passed in. The RegistryStore contract says that a buffer which is too small gives kMoreData and the size needed. Here the caller gets that code without the size, and can even get it when data is null and no buffer was offered at all.

Both problems come from the size query, so I want to drop it instead of patching around it. A single RegQueryValueExW call with a real buffer returns type, size and data together. If the buffer is too small, the same call returns ERROR_MORE_DATA and the size it needs. ReadStored therefore starts with a buffer of kFirstRead bytes and repeats the call only on ERROR_MORE_DATA. The buffer is never empty, so the null-pointer case cannot arise.

I considered keeping the two calls and raising the number of tries, or giving an empty vector one spare byte. More tries make the second problem rarer without removing it, and the spare byte cures only the first. I also considered passing the caller's buffer straight to RegQueryValueExW. That does not work for text, because the stored UTF-16 and the UTF-8 handed out have different lengths, so the whole value has to be read and converted before its size is known.

The loop in ReadStored has no fixed count, so it needs another reason to end. After ERROR_MORE_DATA the buffer grows to the larger of the reported size and twice its present length. Because it at least doubles each time, a writer that adds a little on every round is soon overtaken. I write std::max with an explicit std::size_t argument, as the present std::min is written, because windows.h may define a max macro and because the two operands can differ in type.

For kFirstRead I choose 1024 bytes. A path at the classic limit of 260 characters takes 520 bytes in UTF-16, so typical folder settings and every double word fit in the first call. A value of exactly 1024 bytes still fits, and anything longer costs a second call, which is no more than today. Each query allocates this kilobyte briefly, which matters little beside a registry call.

Take a REG_SZ holding C:\Games with its NUL, which is 9 units or 18 bytes. Today the first call reports 18 and the second fills 18 bytes. With ReadStored one call is given 1024 bytes and reports 18, the vector is cut to 18, and the conversion yields the same 9 bytes of UTF-8. For a 3000-byte value the first call returns ERROR_MORE_DATA with 3000, the buffer becomes 3000 bytes, and the second call succeeds. If the value has grown to 3100 bytes by then, the buffer becomes 6000 and the third call succeeds.

The type and the data now travel together in a StoredValue, which makes it plain that they come from one call. ReadValue keeps its remaining job of turning UTF-16 text into UTF-8 unit for unit, including NUL characters, so text is counted as before. Its type member starts as REG_NONE, which is 0, the same starting value as valueType has now. QueryValue still writes *type before it looks at the status, so a failed query reports its type in the same way.

The rest of QueryValue keeps its order: the early return on failure, ERROR_INVALID_PARAMETER for data without size, the comparison with *size, the copy, and then the size. What changes is the meaning of ERROR_MORE_DATA. ReadValue no longer returns that code, so QueryValue gives it only when the caller's own buffer is too small, and *size is then always filled in.

A test against a scratch key should pin the lengths around the first buffer: an empty value, text of exactly 1024 stored bytes, text of 1026 bytes, and a binary value of several thousand bytes. Each should return the right type, size and content, and a buffer one byte short should give ERROR_MORE_DATA with the size needed. The rewrite between two calls is hard to provoke reliably, so I would not base a test on it; the single call per attempt is what rules it out.

@@ -4,12 +4,23 @@
 #include "platform/windows/file_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <windows.h>
 
 namespace quorvel {
 namespace {
+
+// The room given to the first read of a value, in bytes. A path of the classic
+// 260-character limit fits, so that one call is enough for most values.
+constexpr std::size_t kFirstRead = 1024;
+
+// A value's type and data, both from the same call of the registry.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
 
 HKEY ToHkey(RegistryStore::Handle handle) {
     return reinterpret_cast<HKEY>(handle);
@@ -27,27 +38,34 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// A value's type and data as stored, read whole. Its text, stored in UTF-16,
+// A value as stored, read whole. Another program may rewrite it at any time,
+// so its size is not asked for beforehand: a call that finds too little room
+// is made again with more. The room at least doubles each time, so that a
+// value that keeps growing is soon overtaken. Never gives ERROR_MORE_DATA.
+LONG ReadStored(HKEY key, const std::wstring& name, StoredValue& value) {
+    value.data.resize(kFirstRead);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                             value.data.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            value.data.resize(status == ERROR_SUCCESS ? size : 0);
+            return status;
+        }
+        value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+    }
+}
+
+// A value as ReadStored gives it, save that its text, stored in UTF-16,
 // comes in UTF-8, unit for unit, its NUL characters included, so that it is
 // counted and cut as the A call would count and cut it.
-LONG ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<unsigned char>& data) {
-    LONG status = ERROR_MORE_DATA;
-    // The value may grow between the calls; a few tries are enough.
-    for (int tries = 0; tries < 4 && status == ERROR_MORE_DATA; ++tries) {
-        DWORD size = 0;
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        data.assign(size, 0);
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        data.resize(std::min<std::size_t>(size, data.size()));
-    }
-    if (status == ERROR_SUCCESS && IsText(type)) {
-        std::u16string units(data.size() / 2, u'\0');
-        std::memcpy(units.data(), data.data(), units.size() * 2);
+LONG ReadValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    const LONG status = ReadStored(key, name, value);
+    if (status == ERROR_SUCCESS && IsText(value.type)) {
+        std::u16string units(value.data.size() / 2, u'\0');
+        std::memcpy(units.data(), value.data.data(), units.size() * 2);
         const std::string text = Utf8FromUtf16(units);
-        data.assign(text.begin(), text.end());
+        value.data.assign(text.begin(), text.end());
     }
     return status;
 }
@@ -71,11 +89,10 @@
 std::int32_t WindowsRegistryStore::QueryValue(Handle key, const std::string& valueName,
                                               std::uint32_t* type, unsigned char* data,
                                               std::uint32_t* size) {
-    DWORD valueType = 0;
-    std::vector<unsigned char> value;
-    LONG status = ReadValue(ToHkey(key), windows_paths::WideText(valueName), valueType, value);
+    StoredValue value;
+    LONG status = ReadValue(ToHkey(key), windows_paths::WideText(valueName), value);
     if (type) {
-        *type = valueType;
+        *type = value.type;
     }
     if (status != ERROR_SUCCESS) {
         return status;
@@ -83,13 +100,13 @@
     if (data && !size) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (data && *size < value.size()) {
+    if (data && *size < value.data.size()) {
         status = ERROR_MORE_DATA;
-    } else if (data && !value.empty()) {
-        std::memcpy(data, value.data(), value.size());
+    } else if (data && !value.data.empty()) {
+        std::memcpy(data, value.data.data(), value.data.size());
     }
     if (size) {
-        *size = static_cast<std::uint32_t>(value.size());
+        *size = static_cast<std::uint32_t>(value.data.size());
     }
     return status;
 }
